BruteDistance and WindingNumber serve as the tree-independent reference, but a mesh containing a zero-area triangle (three corners on one line, or coinciding corners) defeats that purpose. One such triangle makes BruteDistance return 0 for any query point and report the point itself as the closest. A query point lying on such a triangle can also get an arbitrary contribution to its winding number. We want both to support these meshes: the triangle should count as the segment or point it covers for the distance, and add nothing to the winding number. Results for ordinary triangles must stay the same.

BruteDistance computes n as the normalized cross product of two edges, drops p onto the plane through a to get q, and calls q inside when three dot products with n are all at least 0. If the three corners lie exactly on one line, the cross product is the zero vector. spheres::normalized returns the zero vector for that input rather than NaNs, so nothing fails visibly. Then q equals p, because the subtracted term is zero, and all three dot products are 0, which satisfies >= 0. The triangle claims that p is on its face, and the distance becomes 0.

Take a = (0,0,0), b = (1,0,0), c = (2,0,0) and p = (1,3,0). Today n is zero, q is (1,3,0), inside is true, and the function returns 0 with outClosest set to p. The right answer is 3, with (1,0,0) as the closest point. Since best takes the minimum over the whole mesh, one triangle like this overrides every correct candidate from the others. For a reference this is a bad failure, because the tree-based answer it is compared with would be the one that looks wrong.

Collinear corners do not always give an exact zero, however. With coordinates such as 0.1, 0.2 and 0.3, rounding may leave a tiny cross product, and normalizing it yields a unit vector with an arbitrary direction. The inside test then works on noise. So comparing the cross product with exactly zero is not enough, and an absolute threshold would depend on the scale of the model. I want a relative test.

The length of the cross product is twice the area, which is the longest edge times the height over it. Comparing it with 1e-12 times the squared longest edge therefore asks whether the height is at most 1e-12 of that edge. This also bounds the cost of dropping the face: every point of the triangle is within that height of the longest edge, so the edges alone give the distance with an error no larger than that height. The comparison is <= so that three equal corners, where both sides are 0, count as zero-area too.

For such a triangle the answer should come from its edges, not from skipping it. Skipping would be simpler, and in a closed mesh the neighbouring triangles probably cover the same edges. But BruteDistance takes any TriMesh, and a mesh made up of a single collinear triangle would then return the 1e300 sentinel although it has geometry. Using the edges keeps the result meaningful without relying on neighbours. In the example, the segment from c to a gives t = 2/4 = 0.5, so the closest point is (1,0,0) and the distance is 3.

The body of BruteDistance becomes easier to follow if the three edge candidates are always computed and the face point replaces the first one when it is valid. The face test moves into a helper, DropOntoFace, which returns false for a zero-area triangle before it computes a normal. The candidate order matters, because the loop replaces best only on a strictly smaller distance, so the first of two tied candidates wins. Today slot 0 holds q or the c-a edge, followed by a-b and b-c. I keep that order so that outClosest does not change for ties on ordinary triangles. An ordinary triangle whose face receives p costs one extra segment computation, which is acceptable in a test oracle.

An ordinary case confirms this. For corners (0,0,0), (1,0,0), (0,1,0) and p = (0.25,0.25,2), the cross product has length 1 and the threshold is 2e-12, so the triangle is not zero-area. Then q is (0.25,0.25,0) and the distance is 2, both today and afterwards.

SegmentClosest now has to cope with equal ends as a normal input. Today it divides 0 by 0 there, gets NaN, and is rescued because std::fmin returns the other argument, so t becomes 1 and the result is still a. That is correct, but only by accident of how fmin treats NaN. An explicit return of a when the squared length is 0 gives the same point and states the intent.

WindingNumber has a milder form of the problem. A collinear triangle seen from a point off its line gives a num of about 0 and a positive den, so it contributes practically nothing. When p lies on the segment, though, den cancels to 0 as well, and rounding decides what atan2 returns. If num is 0 and den ends up slightly negative, atan2 gives π, the contribution is 2π, and the winding number shifts by 0.5. A segment spans no solid angle, so skipping the triangle is the right result here, and the same test decides it from the mesh points before p is subtracted.

A test should pin the collinear example at distance 3 with closest point (1,0,0), and a triangle with three equal corners at the plain distance to that corner. It should also add a zero-area triangle to a closed cube and check that distances and winding numbers match those of the plain cube when the triangle lies along one of its edges. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Test-side helpers around sphere trees and triangle meshes. ReadTree loads a tree file through
  * the collision library and copies its nodes into plain FileNode records. BruteDistance and
  * WindingNumber check each triangle independently of any tree, so they can serve as a reference
- * for point-to-mesh distance and inside/outside tests.
+ * for point-to-mesh distance and inside/outside tests. Both accept zero-area triangles: such a
+ * triangle counts as its edges for the distance and adds nothing to the winding number.
  */
 #include "TreeFile.h"
 
@@ -34,14 +35,43 @@
 }
 
 namespace {
-// Distance to a triangle: inside the face region the plane distance, else the nearest edge.
+// A triangle counts as zero-area when its height over the longest edge is at most this share of
+// that edge. No point of the face is then farther than that height from the edge, so the edges
+// can stand in for the face.
+constexpr double kZeroAreaRatio = 1e-12;
+
+bool IsZeroArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, bc = c - b, ca = a - c;
+    const double longestSqr =
+        std::fmax(spheres::dot(ab, ab), std::fmax(spheres::dot(bc, bc), spheres::dot(ca, ca)));
+    // The cross product's length is twice the area: longest edge times height. With three equal
+    // corners both sides are 0, which <= accepts.
+    return spheres::length(spheres::cross(ab, bc)) <= kZeroAreaRatio * longestSqr;
+}
+
+// Nearest point to p on the segment from a to b.
 Vec3 SegmentClosest(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 ab = b - a;
+    const double lengthSqr = spheres::dot(ab, ab);
+    // Equal ends leave no line to project onto; the segment is the single point a.
+    if (lengthSqr == 0.0) return a;
     // The parameter of p projected onto the line ab is clamped to [0, 1], so points beyond either
     // end snap to a or b.
-    double t = spheres::dot(p - a, ab) / spheres::dot(ab, ab);
+    double t = spheres::dot(p - a, ab) / lengthSqr;
     t = std::fmax(0.0, std::fmin(1.0, t));
     return a + ab * t;
+}
+
+// Drops p perpendicularly onto the triangle's plane and returns whether the foot point q lies in
+// the triangle. A zero-area triangle has no plane: the result is false and q is left unchanged.
+bool DropOntoFace(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& q) {
+    if (IsZeroArea(a, b, c)) return false;
+    const Vec3 n = spheres::normalized(spheres::cross(b - a, c - a));
+    q = p - n * spheres::dot(p - a, n);
+    // q is inside the triangle when it lies on the inner side of all three edges.
+    return spheres::dot(spheres::cross(b - a, q - a), n) >= 0 &&
+           spheres::dot(spheres::cross(c - b, q - b), n) >= 0 &&
+           spheres::dot(spheres::cross(a - c, q - c), n) >= 0;
 }
 }  // namespace
 
@@ -50,18 +80,11 @@
     double best = 1e300;
     for (const auto& tri : m.triangles) {
         const Vec3 &a = m.points[tri[0]], &b = m.points[tri[1]], &c = m.points[tri[2]];
-        const Vec3 n = spheres::normalized(spheres::cross(b - a, c - a));
-        // q is p dropped perpendicularly onto the triangle's plane.
-        const Vec3 q = p - n * spheres::dot(p - a, n);
-        // q inside the triangle when it lies on the inner side of all three edges.
-        const bool inside = spheres::dot(spheres::cross(b - a, q - a), n) >= 0 &&
-                            spheres::dot(spheres::cross(c - b, q - b), n) >= 0 &&
-                            spheres::dot(spheres::cross(a - c, q - c), n) >= 0;
-        // If q lies inside the triangle, it is the nearest point, and the edge candidates can only
-        // tie or lose. If q lies outside, it is replaced by the third edge, so only the three
-        // edges compete.
-        Vec3 cand[3] = {q, SegmentClosest(p, a, b), SegmentClosest(p, b, c)};
-        if (!inside) cand[0] = SegmentClosest(p, c, a);
+        // The three edges compete. If p drops onto the face, that foot point is the nearest one and
+        // takes the first slot; the remaining edge candidates can only tie or lose.
+        Vec3 cand[3] = {SegmentClosest(p, c, a), SegmentClosest(p, a, b), SegmentClosest(p, b, c)};
+        Vec3 q;
+        if (DropOntoFace(p, a, b, c, q)) cand[0] = q;
         for (const Vec3& k : cand) {
             const double d = spheres::distance(p, k);
             if (d < best) {
@@ -75,10 +98,14 @@
 
 // Each triangle contributes its signed solid angle, 2·atan2(num, den), as seen from p. A closed,
 // outward-wound mesh sums to 4π around an interior point, giving 1, and to 0 for an exterior
-// point. With inward winding, num changes sign, so an interior point gives −1.
+// point. With inward winding, num changes sign, so an interior point gives −1. Zero-area triangles
+// span no solid angle and are skipped.
 double WindingNumber(const spheres::TriMesh& m, const Vec3& p) {
     double total = 0.0;
     for (const auto& tri : m.triangles) {
+        // For p on such a triangle, num and den both cancel to rounding noise, and atan2 could
+        // return any angle.
+        if (IsZeroArea(m.points[tri[0]], m.points[tri[1]], m.points[tri[2]])) continue;
         const Vec3 a = m.points[tri[0]] - p, b = m.points[tri[1]] - p, c = m.points[tri[2]] - p;
         const double la = spheres::length(a), lb = spheres::length(b), lc = spheres::length(c);
         // Van Oosterom-Strackee solid angle of the triangle seen from p.
